The working-file writer tests leave part of a train line unchecked. The example timetable gives its trains no composition and no siding flags, and each of its trains departs later on the day it arrives. A writer that lost a siding flag or a composition, or mishandled a stay past midnight, would still pass. Please add cases for a train with a composition and both siding flags, and for one that arrives before midnight, leaves after it and has only some departure fields filled. Time texts should also be checked just before and after midnight and at exactly one whole day.

The header comment of this test file promises that integers are written in full, flags are written as 1, and FormatTimeText drops milliseconds and whole days. The trains behind those checks are tamer than that. I know that ExampleTimetable, which the byte-for-byte check relies on, has two trains: neither has a composition or a siding flag, and both leave later on the day they arrive. A fault in any of those fields would therefore probably go unnoticed.

The consequence is easy to see from the expected text. For train 123 the part after the track reads "0 0 none 0 0 0", and for train 321 it reads "0 0 none 1 0 0". The last two zeros stand where the siding flags belong, so a writer that always put zeros there would produce the same text. The same holds for a writer that always put "none" in place of the composition.

I could fill those fields in the shared example instead, but other tests probably read that timetable and its lines, and nothing in this task calls for changing them. Two small tests here, each with one train and its complete expected line, keep the purpose next to the data. The Train helper already supplies defaults for the remaining fields, so I only need a using declaration beside the one for Clock. I compare the whole line rather than search for a fragment, because a field written in the wrong place is as harmful as a missing one.

The first train has the composition "four_coaches", FromSiding and ToSiding set, and EndsRun left false. Its line should carry "0 0 four_coaches 0 1 1" after the track, followed by five "none" texts for the empty departure. Leaving EndsRun false matters because the group then reads "0 1 1", so an EndsRun value that leaked into its neighbours, or the reverse, would show. I set the two siding flags together on purpose. The record declares FromSiding first and the file probably follows that order, but the example lines do not settle it, so the test pins that both flags reach the line and not which of them comes first.

The second train arrives at 23:55 and departs at 00:03. The record holds only times of day, with no date, so the line must give "23:55:00 00:03:00" as it stands, without swapping the two times or adding a day. This train also has a departure category and number while its departure kind, relation and track stay "none", and EndsRun is false. The line must therefore end in "0 0 0 os none 3131 none none", which shows that a departure number is written even when the run does not end, and that the unset fields keep their places.

The choice of clock times needs care, because a stored float can lie just under the whole minute. The table already shows that 7:00 comes out as 06:59:59 for that reason. The four times in the new train lines are safe: 8:10, 8:12, 23:55 and 0:03 all round to floats slightly above the exact fraction. For 23:55 the stored value is about one millisecond too high, so dropping the milliseconds leaves 23:55:00. A time such as 7:55 would round downwards and bring that effect into a test about something else.

The table of time texts gets the two times of the stay directly, so a failure there can be told apart from a fault in the train line. It also gets 1.0f. Today the table steps from 0.99999994f, which gives 23:59:59, to 1.25f, which gives 06:00:00, and so skips the boundary itself. One whole day should read 00:00:00, and a comparison that kept exactly one day as it is would give 24:00:00 there while passing both neighbouring cases.

The checks already in place stay as they are, and the new expectations follow from the documented behaviour, so the writer should need no change. The header comment has to mention the new train cases, since it lists what the tests cover. The comment above the time table remains true, because it already says that values of 1 or more wrap into a single day.

@@ -3,6 +3,8 @@
  * line and byte for byte. An empty timetable must give nothing. Lines must be grouped as
  * categories, then directions, then trains, whatever order the lists were filled in. Integers are
  * written in full decimal, flags as 1, and FormatTimeText drops milliseconds and whole days.
+ * A train line must also carry a composition, the siding flags, a stay past midnight and a
+ * departure with only some of its fields filled.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using test::Clock;
+using test::Train;
 
 TEST(WorkingFileWriter, WritesTheExampleByteForByte) {
   const Timetable timetable = test::ExampleTimetable();
@@ -66,6 +69,45 @@
                                   }));
 }
 
+TEST(WorkingFileWriter, WritesTheCompositionAndSidingFlagsOfATrain) {
+  Timetable t;
+  t.Trains.push_back(Train({.number = "3101",
+                            .category = "os",
+                            .from = "N",
+                            .to = "P",
+                            .arrival = "8:10",
+                            .departure = "8:12",
+                            .kind = "Os",
+                            .relation = "Hill_Lake",
+                            .track = "2",
+                            .composition = "four_coaches",
+                            .fromSiding = true,
+                            .toSiding = true}));
+  // The flags follow the composition: EndsRun first, 0 here, then the two sidings.
+  EXPECT_EQ(FormatWorkingFile(t),
+            std::vector<std::string>{
+                "train N P 1-7 08:10:00 08:12:00 os Os 3101 Hill_Lake 2 0 0 four_coaches 0 1 1 "
+                "none none none none none"});
+}
+
+TEST(WorkingFileWriter, WritesAStayPastMidnightWithAPartialDeparture) {
+  Timetable t;
+  t.Trains.push_back(Train({.number = "3130",
+                            .category = "os",
+                            .from = "N",
+                            .to = "P",
+                            .arrival = "23:55",
+                            .departure = "0:03",
+                            .kind = "Os",
+                            .track = "2",
+                            .depCategory = "os",
+                            .depNumber = "3131"}));
+  // The times stay in arrival, departure order, and unset departure fields keep their places.
+  EXPECT_EQ(FormatWorkingFile(t),
+            std::vector<std::string>{"train N P 1-7 23:55:00 00:03:00 os Os 3130 none 2 0 0 none "
+                                     "0 0 0 os none 3131 none none"});
+}
+
 TEST(TimeText, DropsTheMillisecondsOfTheStoredTime) {
   // 7:00 and 7:06 come out a second early because the stored float lies just under the whole
   // minute. Values of 1 or more, and negative values, wrap into a single day, so 1.25 and -0.25
@@ -75,10 +117,13 @@
       {Clock("7:00"), "06:59:59"},
       {Clock("7:06"), "07:05:59"},
       {Clock("0:00"), "00:00:00"},
+      {Clock("0:03"), "00:03:00"},
       {Clock("12:00"), "12:00:00"},
+      {Clock("23:55"), "23:55:00"},
       {Clock("23:59:59"), "23:59:59"},
       {Clock("0:00:01,900"), "00:00:01"},
       {0.99999994f, "23:59:59"},  // the largest value below a whole day
+      {1.0f, "00:00:00"},         // exactly one day is midnight again
       {1.25f, "06:00:00"},        // whole days drop out
       {-0.25f, "18:00:00"},
   };
